Scripts that edit a Scenario can add, select, position and delete its robots, but they have no way to change the order of existing entries. The order matters because robots are built in it. Lua should be able to call `ShiftSelectedRobot(up)` to move the selected robot one place, and `MoveSelectedRobotTo(index)` to move it to a zero-based position. The moved robot keeps its name, coordinates and selection.

The `Scenario` class registered for Lua has entries for the selected robot's position and for deleting it, but none of them changes where an existing entry stands in the list. Order is not cosmetic, because the scene builds the scenario's robots in entry order and each robot it builds becomes the current one of its list. The last entry therefore probably ends up as the robot the keyboard drives. The only workaround today is to delete the entry and call `AddRobot` again. That inserts after the selection at (0, 0), so the script must restore the coordinates itself, and it cannot put a robot in front of an existing first entry.

The robot definition editor already offers its own lists a shift with an `up` flag, where the selection follows the element and nothing moves at either end. I give the scenario the same behaviour. I also add a direct move to an index, because a long list would otherwise need a loop in every script. Both are free functions beside `ScenarioSetSelectedRobotPosition`, because `Scenario` exposes everything they need: `mRobots.Current()`, `SelectRobot`, the count and `mChanged`. Like that neighbour, they return nothing to Lua.

The shift takes the selected entry's pointer, selects the neighbour and swaps the contents of the two `ScenarioRobot` objects. Swapping contents instead of list slots avoids relying on list operations that would still have to be checked, and it carries the name, x and y together. `MoveSelectedRobotTo` repeats the shift until the selected index equals the target, so the entries in between keep their relative order. A single swap with the target would throw one of them across the list.

Take the entries a, b, c with c selected at index 2. At present a script can read or set c's coordinates or delete it, but it has no call that moves it. With the new functions, `ShiftSelectedRobot(true)` gives a, c, b with index 1 selected. From the same starting list, `MoveSelectedRobotTo(0)` gives c, a, b with index 0 selected, where a direct swap would have given c, b, a.

Without a selection, both calls do nothing. Shifting the first entry up or the last entry down also leaves the list alone, and so does a target index that is negative or not below the count. Moving an entry to the index it already has performs no swap. In all these cases the functions leave `mChanged` as it was, so the scenario is not reported as unsaved for nothing, while a real move sets it to 1. A test should pin down both example orders, the coordinates travelling with the name, the selected index afterwards, and `GetChanged` staying false after `SetSavedOK` followed by a shift that cannot move anything.

@@ -39,6 +39,30 @@
 // Moves the selected entry; nothing without a selection. No result reaches Lua.
 void ScenarioSetSelectedRobotPosition(Scenario& scenario, VectorF position) {
     scenario.SetSelectedRobotPosition(position);
+}
+
+// Swaps the selected entry with the one before it (up) or after it; the
+// selection follows it; changed. Nothing without a selection or at either end.
+void ScenarioShiftSelectedRobot(Scenario& scenario, bool up) {
+    ScenarioRobot* moved = scenario.mRobots.Current();
+    if (!moved) return;
+    const int32_t target = scenario.GetRobotSelectedIndex() + (up ? -1 : 1);
+    if (target < 0 || target >= scenario.GetRobotsCount()) return;
+    // The entries trade contents, so selecting the neighbour keeps the robot selected.
+    scenario.SelectRobot(target);
+    std::swap(*moved, *scenario.mRobots.Current());
+    scenario.mChanged = 1;
+}
+
+// Moves the selected entry to the index, the entries between keeping their
+// order; the selection follows it. Nothing without a selection or for a bad index.
+void ScenarioMoveSelectedRobotTo(Scenario& scenario, int32_t index) {
+    if (scenario.GetRobotSelectedIndex() < 0) return;
+    if (index < 0 || index >= scenario.GetRobotsCount()) return;
+    while (scenario.GetRobotSelectedIndex() != index) {
+        const bool up = index < scenario.GetRobotSelectedIndex();
+        ScenarioShiftSelectedRobot(scenario, up);
+    }
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
         .def("SetSelectedRobotPosX", &S::SetSelectedRobotPosX)
         .def("GetSelectedRobotPosY", &S::GetSelectedRobotPosY)
         .def("SetSelectedRobotPosY", &S::SetSelectedRobotPosY)
+        .def("ShiftSelectedRobot", &ScenarioShiftSelectedRobot)
+        .def("MoveSelectedRobotTo", &ScenarioMoveSelectedRobotTo)
         .def("DeleteSelectedRobot", &S::DeleteSelectedRobot);
 }
 
